CdxTagHeader::EncodeTo can write a tag header that contradicts itself. When for_expression is set but options lacks kHasFor, the FOR text goes into the pool while the stored options byte says there is no FOR clause. Decode then drops the text, and a filtered tag reads back as unfiltered. A non-empty FOR expression should survive encoding and decoding, whether or not the caller set the option.

A FOR clause is represented twice in CdxTagHeader: as text in for_expression and as the kHasFor bit in options. EncodeTo treats the two as independent. It copies options into the byte at kOptionsOffset as it stands, and it derives for_len and the copied pool text from for_expression alone. Decode, on the other hand, assigns h.for_expression only if h.options has kHasFor. A caller that fills in the expression and forgets the bit therefore gets a header whose text is physically present but is ignored on the next read. No error is raised, and the loss matters because the tag then looks as if it covered all records.

Take a header with the default options, kCompact | kCompound, which is 0x60, the key expression "KODE" and the FOR expression "AKTIV". At present the options byte is 0x60, for_len is 6, and "AKTIV" lands in the pool right after the key's NUL. Decode finds that text properly terminated, sees that 0x60 & 0x08 is zero, and returns an empty for_expression. With the new code the options byte becomes 0x68, the length and the text are the same as before, and Decode returns "AKTIV".

I fix this on the encoding side. Making Decode keep any text it finds after the key would be the other way, but bytes there without kHasFor may simply be leftovers, and turning them into a filter would change the meaning of existing files. An assert in EncodeTo would point out the mistake in debug builds only, and the caller's intent is already clear from the non-empty expression. So one local, has_for, is computed from for_expression and decides the option bit, the stored FOR length and whether the text is copied. These three can then no longer disagree about a clause that exists.

The opposite mismatch stays as it is: if options is 0x68 and for_expression is empty, the byte written is still 0x68 and for_len is still 1. Clearing the bit would mean that a header decoded from such a file no longer encodes to the options it was read with. The fuzzer for this code calls EncodeTo on a header that it has probably just decoded, so I want that path to be stable. A decoded header never has FOR text without the bit, because Decode assigns the text only under the bit, so the options byte of a re-encoded header does not change. EncodeTo is const, so the caller's own options member also keeps its value; only the stored byte gains the bit.

A test should encode the "KODE" and "AKTIV" header with default options, check that byte 14 is 0x68, and check that decoding returns both expressions. A second case should use an empty for_expression and check that options of 0x60 and 0x68 are each stored unchanged. It is also worth setting kUnique together with a FOR expression, where 0x61 has to become 0x69, to show that the other bits are preserved.

@@ -52,6 +52,8 @@
   if (for_start + for_len >= kPoolLength) {
     return Status::Corruption("cdx tag header: FOR expression not terminated");
   }
+  // Without kHasFor, bytes found here may be leftovers, so they never become a filter. EncodeTo
+  // sets the option whenever it writes FOR text.
   if (h.options & kHasFor) h.for_expression.assign(pool + for_start, for_len);
   return h;
 }
@@ -65,13 +67,19 @@
   EncodeFixedLE32(p + kFreeListOffset, free_list);
   EncodeFixedBE32(p + kCounterOffset, counter);
   EncodeFixedLE16(p + kKeyLengthOffset, key_length);
-  p[kOptionsOffset] = std::byte{options};
+  // Decode keeps the FOR text only under kHasFor, so a FOR expression always brings the option
+  // with it, even if the caller left it clear. Example: options 0x60 with a FOR expression are
+  // stored as 0x68. The reverse is not corrected: kHasFor with an empty expression is stored as
+  // given, so that a header decoded from such a file keeps its options.
+  const bool has_for = !for_expression.empty();
+  const auto stored_options = static_cast<uint8_t>(has_for ? options | kHasFor : options);
+  p[kOptionsOffset] = std::byte{stored_options};
   p[kSignatureOffset] = std::byte{signature};
   EncodeFixedLE16(p + kOrderOffset, descending ? 1 : 0);
   // Both lengths count the NUL, so an empty FOR expression still takes one byte. Example: key
   // "KODE" with no FOR gives 5 and 1.
   const auto key_len = static_cast<uint16_t>(key_expression.size() + 1);
-  const auto for_len = static_cast<uint16_t>(for_expression.empty() ? 1 : for_expression.size() + 1);
+  const auto for_len = static_cast<uint16_t>(has_for ? for_expression.size() + 1 : 1);
   // 504: the start of the FOR expression in the pool (= key length incl. NUL); the same value
   // every engine writes when there is no FOR clause.
   EncodeFixedLE16(p + kPoolInfoOffset, key_len);
@@ -81,7 +89,9 @@
   std::memcpy(p + kPoolOffset, key_expression.data(), key_expression.size());
   // The FOR text lands right after the key's NUL, which is where Decode looks with a key start of
   // 0. The zero fill from resize supplies both terminators.
-  std::memcpy(p + kPoolOffset + key_len, for_expression.data(), for_expression.size());
+  if (has_for) {
+    std::memcpy(p + kPoolOffset + key_len, for_expression.data(), for_expression.size());
+  }
 }
 
 }  // namespace kt::data
